The two functions that note a failure at the run's end, one for memory that runs short and one for an exception of no known kind, repeat the same handling: which code wins, what happens without a log, and when the fixed text goes to stderr. A correction to one can easily miss the other. `FinishObjectsInOrder` also repeats the same failure and log arguments for every guarded part, which hides what each part does. Please state each of these rules once. Codes, log entries, stderr texts, the order of the parts and the public functions must stay as they are.

`NoteMemoryShortAtTheEnd` and `NoteUnknownFailureAtTheEnd` have the same body except for three things: the error code, the entry written to the log, and the fixed text for stderr. Both remember whether `failure` is still 0, store their code only in that case, return if there is no log, try to write the entry, and on any exception call `std::fputs` only if this was the first failure. That is one policy written out twice.

The policy matters because these functions run while something has already gone wrong. The first code must survive, since a later failure is often only a consequence of the first. Nothing may escape, since both functions are `noexcept` and an exception leaving them would call `std::terminate`. If someone adjusts the stderr condition or the null check in one copy, the other keeps the old behaviour, and no compiler notices.

The second repetition is in `FinishObjectsInOrder`. It calls `AttemptPartOfTheEnd` seven times, for `Cleanup`, `WriteState`, `Finish`, `lastBlock`, `Sync`, `HandOver` and `Place`, and each call passes `stateFailure` and `log` again. Those two arguments never vary, so they carry no information at the call. What a reader wants to see is the sequence of parts, and the repeated prefix gets in the way.

For the first repetition I want a file-local function template, `NoteAtTheEnd`, that takes the failure, the code, the log, the fallback text and a callable that writes the entry. The two public functions stay as thin wrappers with unchanged signatures. They have to stay, because `AttemptPartOfTheEnd` is a template in the header and calls both by name from its handlers. Merging them into one public function would mean changing the header for no gain.

The entry has to be passed as a callable rather than as a finished string. The memory entry calls `HandledAllocationShortfall`, which builds a `std::string` and can therefore fail when memory is short. If the wrapper composed that text as an argument, the allocation would happen before the `try` inside the helper, and a second `std::bad_alloc` would hit the `noexcept` boundary. With a callable, the composition happens inside the `try`, exactly where it happens today. I also prefer a template parameter to `std::function`, because converting a callable to `std::function` is itself something that may allocate outside the `try`.

`HandledAllocationShortfall` also depends on the exception currently being handled. The wrapper is called from the `catch` clause for `std::bad_alloc`, and the callable runs before anything new is thrown, so that exception is still the current one. The extra function calls in between do not change this, and an allocation need named by the original exception still reaches the entry.

For the second repetition a local generic lambda, `attempt`, is enough. It forwards its part to `AttemptPartOfTheEnd` together with `stateFailure` and `log`. I do not want to loop over a container of parts: the parts sit inside and outside the loop over the objects, and the agreement between processes comes between two of them, so a container would obscure the order and would need type erasure as well. The lambda keeps the sequence readable from top to bottom.

The capture mode of `attempt` needs care. `log` is null where it is declared and is probably taken from the first object that has one, so the lambda must capture it by reference. A copy would stay null for the whole function, and every entry would be lost without a sign. `stateFailure` must also be a reference, because the guarded call writes the code into it. The parts themselves capture only by reference, so copying one into `attempt` and on into `AttemptPartOfTheEnd` allocates nothing.

Take `failure` at 0, a valid log, and memory running short so badly that composing the entry throws too. Under the present lines `failure` becomes `error_code::kObjectAllocation`, which the header gives as 81. The inner `catch` then sends "FATAL: memory allocation error in the run's end: no room left for its entry" to stderr. With `NoteAtTheEnd`, `first` is true, the same code is stored, the callable throws inside the `try`, and the same text goes to stderr.

Now take `failure` at 18 when an exception of no known kind arrives. Today the code stays 18, the entry is still logged, and if logging throws, stderr gets nothing because `first` is false. The shared helper gives the same three results. With `failure` at 0 and a null log, the unknown case stores 103 and returns without writing anywhere, both before and after.

One comment has to move. The remark that the entry's own allocations may fail, and that a fixed text then says so, now stands above the memory function although the unknown case follows the same rule. It belongs with the shared helper, where it describes the code directly below it. The first sentence, about every process learning of the shortage, stays above `NoteMemoryShortAtTheEnd`.

No result should differ, so the existing tests are the main safeguard; one of them already expects `FinishObjectsInOrder` to return 18 when a sub-model fails and 0 otherwise. A useful addition would call both note functions with `failure` at 0 and at 18 and a null log, and expect 81 and 103 in the first case and 18 in the second. A case in which a later object's part throws `std::bad_alloc` would also pin down that its entry reaches the log, which is what a wrong capture of `log` would break.

@@ -14,6 +14,23 @@
 #include "submodel_base/teilmod.h"
 
 namespace {
+
+// Makes code the failure unless failure holds one, and has write put the
+// entry into the log, where there is one. The entry's own allocations may
+// fail too, so write composes it within the try: fallback, a fixed text,
+// then says it on stderr, for the first failure only.
+template <typename Write>
+void NoteAtTheEnd(int& failure, int code, DiagnosticsLog* log, const char* fallback,
+                  Write write) noexcept {
+  const bool first = failure == 0;
+  if (first) failure = code;
+  if (!log) return;
+  try {
+    write(*log);
+  } catch (...) {
+    if (first) std::fputs(fallback, stderr);
+  }
+}
 
 // The files of all processes are one state, continued together: where one
 // process could not write its part, none replaces its previous state. The
@@ -37,32 +54,22 @@
 }  // namespace
 
 // Memory that runs short is named here, so that every process learns of it
-// and none leaves a new state file. The entry's own allocations may fail
-// too: a fixed text then says it.
+// and none leaves a new state file.
 void NoteMemoryShortAtTheEnd(int& failure, DiagnosticsLog* log) noexcept {
-  const bool first = failure == 0;
-  if (first) failure = error_code::kObjectAllocation;
-  if (!log) return;
-  try {
-    *log << "FATAL: memory allocation error in the run's end: "
-         << HandledAllocationShortfall("the run", "its state files") << ": " << kMemoryRemedies
-         << "[end-entry]";
-  } catch (...) {
-    if (first)
-      std::fputs("FATAL: memory allocation error in the run's end: no room left for its entry\n",
-                 stderr);
-  }
+  NoteAtTheEnd(failure, error_code::kObjectAllocation, log,
+               "FATAL: memory allocation error in the run's end: no room left for its entry\n",
+               [](DiagnosticsLog& to) {
+                 to << "FATAL: memory allocation error in the run's end: "
+                    << HandledAllocationShortfall("the run", "its state files") << ": "
+                    << kMemoryRemedies << "[end-entry]";
+               });
 }
 
 void NoteUnknownFailureAtTheEnd(int& failure, DiagnosticsLog* log) noexcept {
-  const bool first = failure == 0;
-  if (first) failure = error_code::kNotAnIntCode;
-  if (!log) return;
-  try {
-    *log << "FATAL: an exception of no known kind in the run's end[end-entry]";
-  } catch (...) {
-    if (first) std::fputs("FATAL: an exception of no known kind in the run's end\n", stderr);
-  }
+  NoteAtTheEnd(failure, error_code::kNotAnIntCode, log,
+               "FATAL: an exception of no known kind in the run's end\n", [](DiagnosticsLog& to) {
+                 to << "FATAL: an exception of no known kind in the run's end[end-entry]";
+               });
 }
 
 int FinishObjectsInOrder(const std::vector<modelobject*>& order,
@@ -70,6 +77,8 @@
   bool append = false;
   int stateFailure = failure;
   DiagnosticsLog* log = nullptr;
+  // Every part below shares the failure and the log as they stand when it runs.
+  const auto attempt = [&](auto part) { AttemptPartOfTheEnd(stateFailure, log, part); };
   // The state files take their blocks together once every block is written.
   state_file::Session stateFiles;
   for (modelobject* object : order) {
@@ -80,19 +89,19 @@
     // close) is agreed on with the others below, as a state block is, so
     // that no process leaves the others waiting with their new files.
     if (!model) {
-      AttemptPartOfTheEnd(stateFailure, log, [&] { object->Cleanup(); });
+      attempt([&] { object->Cleanup(); });
       continue;
     }
-    AttemptPartOfTheEnd(stateFailure, log, [&] {
+    attempt([&] {
       if (model->WriteState(append)) append = true;
     });
-    AttemptPartOfTheEnd(stateFailure, log, [&] { model->Finish(); });
+    attempt([&] { model->Finish(); });
   }
-  AttemptPartOfTheEnd(stateFailure, log, [&] {
+  attempt([&] {
     if (lastBlock) lastBlock(append);
   });
   // Every process's file reaches the disk before the first takes its place.
-  AttemptPartOfTheEnd(stateFailure, log, [&] {
+  attempt([&] {
     if (log && stateFailure == 0) stateFiles.Sync(*log);
   });
   // The grids and stacks of the run's end wait beside their files: with the
@@ -100,7 +109,7 @@
   std::optional<EndFiles> own;
   if (!EndFiles::Current()) own.emplace();
   EndFiles& endFiles = *EndFiles::Current();
-  AttemptPartOfTheEnd(stateFailure, log, [&] {
+  attempt([&] {
     if (stateFailure != 0) return;
     stateFiles.HandOver([&endFiles](const ReplacedFile& file) { endFiles.Add(file, true); });
   });
@@ -108,7 +117,7 @@
     endFiles.Discard();
     return code;
   }
-  AttemptPartOfTheEnd(stateFailure, log, [&] {
+  attempt([&] {
     if (log) endFiles.Place(*log);
   });
   return stateFailure;
